The CSV export promises never to overwrite a file: when the requested name is taken, it writes to a numbered name beside it. The export tests do not cover this. They also check a cancelled export only at the requested path, so a partial file left under another name would go unnoticed. Please cover exports to a taken name. The existing file must keep its content, repeated exports must get successive numbers and hold their own rows, and cancelling must leave the desktop directory as it was. Users export repeatedly and must not lose an earlier file.

ExportRecordsCsv is documented to write a new file at the requested path, or at a numbered name beside it when that name is taken, and to remove its partial file when it is stopped or fails. The file creation helper in the same program spells the numbering out as "(2)" before the extension, then "(3)" and so on. That promise protects a user's earlier export, and the tests should hold the exporter to it.

The present checks do not. After the cancelled export, the test expects `cancelled` to be true, `rows` to be 2000, and no file at `path`. The last case exports an empty range, expects success with 0 rows, and reads the header back from `path`. Both look at exactly one name, and in both the name is still free when the export starts, because the line just before the empty export asserts that nothing exists at `path`.

The weakness is that a check on a single path says nothing about its neighbours. Suppose a cancelled export leaves its partial rows in "历史数据20231115061320(2).csv". `std::filesystem::exists(path)` is false, so the present check passes. If the test asks for the whole content of the desktop directory instead, it gets a vector with one name where it expects an empty one, and it fails. I therefore want a small fixture helper, `DesktopFiles`, that returns the sorted file names in `m_desktop`. The order of a directory iterator is unspecified, so the helper has to sort, and that calls for `<algorithm>`.

I considered simply adding `exists` checks for "(2)" and "(3)". That would again test only the names I happen to think of, whereas a listing also catches a temporary file with an unexpected name. The listing is safe to compare exactly because `m_desktop` is a directory of its own, separate from the database path that the fixture uses, so a journal file beside the database cannot appear in it. The existing check on `path` stays, since it states the basic expectation directly.

The cancelled export has a second case that matters more: the requested name already belongs to another file. Cleaning up by the requested path instead of the created one would then delete the user's file. The end of the existing test is a good place for this, because the empty export has just left a header-only file at `path`. I reset `calls` to 0 and run the same range with the same callback, which already cancels on its second call there. Afterwards the directory must list that single file, and its content must still be the header alone. Reusing the same range and callback avoids assuming anything about how often `progress` is called for a short export.

Successful exports to a taken name deserve a test of their own. I put a file with the text "kept" at the requested path, then export twice to that same path. Six rows are enough, three in second `kT0` and three in the next one. The range up to `kT0 + 1` must give 3 rows in the "(2)" file, and the range up to `kT0 + 2` must give 6 rows in the "(3)" file. Using different ranges matters: if the second export overwrote the "(2)" file, equal content would hide it, while 3 rows against 6 would not.

The test should also pin what the caller is told. `file.path` has to name the file that was really made, because otherwise a caller would point the user at the older one. I compare the complete lines of both files, header included, with the expected text built from `CsvTimeText` and `Values`, so a correct name with the wrong content fails too. In the final listing the numbered names come before the plain one, because "(" sorts before "." in byte order.

Only the tests change, and every expectation rests on the documented behaviour of the export and of file creation. The exact "(2)" form assumes that the exporter creates its file through that shared helper, which is very probably so given how its own contract is worded.

@@ -2,6 +2,7 @@
 #include "RecordCsv.h"
 #include "RecordDbFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -64,6 +65,15 @@
         Connect();
         m_desktop = m_dir / "Desktop";
         std::filesystem::create_directories(m_desktop);
+    }
+    // The names of all files on the desktop, sorted.
+    std::vector<std::string> DesktopFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_desktop)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::filesystem::path m_desktop;
 };
@@ -133,6 +143,7 @@
                                                  [&](int64_t, int64_t) { return ++calls < 2; });
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_EQ(cancelled.rows, 2000);
+    EXPECT_TRUE(DesktopFiles().empty()); // nor one under another name
     EXPECT_FALSE(std::filesystem::exists(path));
 
     const CsvExport noDesktop =
@@ -149,6 +160,42 @@
     ASSERT_TRUE(empty.ok()) << empty.reason;
     EXPECT_EQ(empty.rows, 0);
     EXPECT_EQ(Lines(ReadFile(path)), std::vector<std::string>{RecordCsvHeader()});
+
+    // Cancelled while that file has the name: the partial file goes, the earlier one stays.
+    calls = 0;
+    const CsvExport beside = ExportRecordsCsv(m_path.string(), path, kT0, kT0 + 3600,
+                                              [&](int64_t, int64_t) { return ++calls < 2; });
+    EXPECT_TRUE(beside.cancelled);
+    EXPECT_EQ(DesktopFiles(), std::vector<std::string>{"历史数据20231115061320.csv"});
+    EXPECT_EQ(Lines(ReadFile(path)), std::vector<std::string>{RecordCsvHeader()});
+}
+
+TEST_F(CsvExportTest, ATakenNameIsKeptAndEachExportGetsTheNextNumber) {
+    // Three rows in each of two seconds.
+    std::deque<RecordRow> rows;
+    std::vector<std::string> expected{RecordCsvHeader()};
+    for (int i = 0; i < 6; ++i) {
+        rows.push_back(Row(i));
+        expected.push_back(CsvTimeText(rows.back().Time, rows.back().msTime) + Values(i));
+    }
+    ASSERT_TRUE(m_db.AppendRows(rows, rows.size()));
+    const std::string path = HistoryCsvPath(m_desktop.string(), kT0);
+    std::ofstream(path, std::ios::binary) << "kept";
+
+    const CsvExport longer[] = {ExportRecordsCsv(m_path.string(), path, kT0, kT0 + 1),
+                                ExportRecordsCsv(m_path.string(), path, kT0, kT0 + 2)};
+    for (int e = 0; e < 2; ++e) {
+        ASSERT_TRUE(longer[e].ok()) << longer[e].reason;
+        const std::string name = "历史数据20231115061320(" + std::to_string(e + 2) + ").csv";
+        EXPECT_EQ(longer[e].file.path, (m_desktop / name).string());
+        EXPECT_EQ(longer[e].rows, 3 * (e + 1));
+        const std::vector<std::string> own(expected.begin(), expected.begin() + 1 + 3 * (e + 1));
+        EXPECT_EQ(Lines(ReadFile(m_desktop / name)), own);
+    }
+    EXPECT_EQ(ReadFile(path), "kept");
+    EXPECT_EQ(DesktopFiles(),
+              (std::vector<std::string>{"历史数据20231115061320(2).csv", "历史数据20231115061320(3).csv",
+                                        "历史数据20231115061320.csv"}));
 }
 
 } // namespace
